The record decoders pair each field offset with a record by hand, and nothing checks that the field lies inside that record. A wrong offset therefore compiles and reads unrelated bytes. The layout of the packed area entry is also written out twice, in MakeAreaEntry and again in AreaRecordOf, with a comment asking people to keep the two in step. A misplaced field, or an entry that does not hold everything its four decoders need, should fail the build, and the entry layout should be stated once. Decoded values, signatures and the entry's bytes must stay as they are.

The decoders in this file are thin. Each takes a record, picks an offset from the offsets namespace and, AreaAttributes apart, hands a pointer to ReadBoundedText, ReadOpenText, ReadU16 or ReadFlags. The record's type knows its size, because Bytes is a std::array, but that knowledge is lost as soon as the decoder calls data() or takes the address of an element. From then on the reader only has a pointer, plus, in ReadOpenText's case, a size passed by hand.

So the relation between an offset and its record is a matter of care alone. AreaNotFlags reads four bytes from offset 144 of a 168-byte record, which is correct. If someone mistyped that constant as 1440, `&r.Bytes[offsets::kAreaNotFlags]` would still compile, since operator[] of std::array takes any index. Using a header offset on a group record would compile just as well. The current offsets all fit, so no value is wrong today; what is missing is anything that would notice a wrong one.

The open texts have a subtler form of the same problem. OpenTextView computes its room as record_size - offset - 1 in unsigned arithmetic. For FilePassword that is 194 - 72 - 1, or 121, and for FileBasePath it is 6331 - 3089 - 1, or 3241. The formula is only meaningful while the offset is below the size, and no decoder states that condition.

The second weakness is the area entry. MakeAreaEntry copies the head, the group and the default cost with three std::copy_n calls, and AreaRecordOf has three more with source and destination exchanged. The comment says outright that a change in one needs the same change in the other. If only one of them swapped the group and the cost, an area with group 7 and cost 25 would come back with group 25 and cost 7, and the build would be content.

The static_assert in MakeAreaEntry does not cover this. It only compares the offsets of the name and the attributes with kAreaEntryHead. For the name that checks the length byte and not the text behind it: if the name stood at offset 10, the comparison 10 < 46 would hold, yet a 40-byte text would occupy bytes 11 to 50 and its last five bytes would be dropped. The group and the default cost are not checked at all.

My plan is to let the compiler keep the size. I add four small templates, ReadBoundedTextAt, ReadOpenTextAt, ReadU16At and ReadFlagsAt, which take the offset as a template argument and the record's bytes as a std::array whose size is deduced. Each has a static_assert that the whole field fits and then calls the existing reader. A decoder becomes a single call that names the offset and passes r.Bytes, so nobody has to state the record's size by hand.

I considered static_asserts next to the constants in the offsets namespace. They would have to live in the header, and they would still not tie an offset to the record it is used with, which is where a mix-up happens. Calling at() on the array would check only the first byte of a field, and only at run time, on a path that decodes a great many records. A compile-time check costs nothing there and covers the field's full length.

ReadBoundedText and ReadOpenText stay as they are. They are declared in the header for others, and they accept offsets known only at run time. The new templates stay in the unnamed namespace because only the decoders here need them.

For the entry I replace the mirrored copies with one table, kKeptParts, which lists each kept part by its offset in the record and its size, in the entry's order. MakeAreaEntry walks it and appends each part to the entry; AreaRecordOf walks it and puts each part back at its offset. Positions inside the entry follow from the sizes before them, so I do not store them and they cannot disagree with the order.

Two compile-time checks guard that table. KeptPartsFit requires every part to end within kFileAreaRecordSize and the sizes to add up to kAreaEntrySize, which today is 46 + 2 + 2 = 50. EntryKeeps asks whether a single part holds a whole field, and I require that for the name with its length byte, the attributes, the group and the default cost. Those are the four decoders that must work on the result of AreaRecordOf. The name's room is therefore needed twice, so it gets a constant, kAreaNameRoom.

AreaAttributes can keep its plain index. Its offset, 45, must lie in a kept part, and every kept part must lie in the area record, so the two checks together already cover it.

Take a record with group 7 at bytes 111 and 112 and default cost 25 at bytes 114 and 115. At present the entry gets the group in bytes 46 and 47 and the cost in 48 and 49, and AreaRecordOf returns them to 111 and 114. With the table, the first part fills bytes 0 to 45, the next part starts at 46 and the last at 48, so the entry has the same 50 bytes and the same record comes back. The security and flag bytes remain 0 there, because no part covers offsets 138 to 147, and the warning that such a record cannot decide access stays true. With the mistyped 1440 from above, AreaNotFlags would now fail to build.

Callers notice nothing. The signatures do not move, area selection still gets the same security and flags, and the web site still takes an area's name from a rebuilt record. The loops run over a constant table of three small parts, so the compiler probably unrolls them, and I expect no measurable cost. The file comment has to name the new readers and the table, and std::array is now used directly, so its header is included here.

The layout rules need no runtime test, since a violation does not compile. What a test should pin down is the behaviour that must not move: a record filled with distinct bytes, packed and unpacked, should give the same name, attributes, group and default cost as the original, and 0 for security and both flag sets. It is also worth comparing the entry's bytes 46 to 49 with the record's bytes 111, 112, 114 and 115, because a round trip alone would not reveal a changed order now that both directions share one table.

@@ -1,14 +1,16 @@
 /*
  * Decodes fields of the fixed-size BBS records straight from their bytes and builds the paths of
  * an area's header and description files. Texts go through a bounded or an open reader, 16-bit
- * numbers through ReadU16 and flag sets through ReadFlags, at places named in the offsets
- * namespace. MakeAreaEntry and AreaRecordOf are a pair: one packs the kept parts of an area
+ * numbers through ReadU16At and flag sets through ReadFlagsAt, at places named in the offsets
+ * namespace and checked against the record's size by the build. MakeAreaEntry and AreaRecordOf
+ * are a pair over the table kKeptParts: one packs the kept parts of an area
  * record, the other puts them back at their old offsets, so that the ordinary area decoders work
  * on the result.
  */
 #include "core/records.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/limits.h"
@@ -29,45 +31,98 @@
 
 namespace {
 FlagSet ReadFlags(const unsigned char* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// The readers of a field at a fixed place. The record's size comes from the type of its bytes, so
+// a field that does not lie whole in its record does not build.
+template <std::size_t Offset, std::size_t Room, std::size_t Size>
+std::string ReadBoundedTextAt(const std::array<unsigned char, Size>& bytes) {
+  static_assert(Offset < Size && Room < Size - Offset, "the text leaves its record");
+  return ReadBoundedText(bytes.data(), Offset, Room);
+}
+template <std::size_t Offset, std::size_t Size>
+std::string ReadOpenTextAt(const std::array<unsigned char, Size>& bytes) {
+  static_assert(Offset < Size, "the length byte lies outside its record");
+  return ReadOpenText(bytes.data(), Size, Offset);
+}
+template <std::size_t Offset, std::size_t Size>
+std::uint16_t ReadU16At(const std::array<unsigned char, Size>& bytes) {
+  static_assert(Offset < Size && 2 <= Size - Offset, "the number leaves its record");
+  return ReadU16(bytes.data() + Offset);
+}
+template <std::size_t Offset, std::size_t Size>
+FlagSet ReadFlagsAt(const std::array<unsigned char, Size>& bytes) {
+  static_assert(Offset < Size && 4 <= Size - Offset, "the flag set leaves its record");
+  return ReadFlags(bytes.data() + Offset);
+}
+
+constexpr std::size_t kAreaNameRoom = 40;  // for AreaName and for the check of the kept parts
 }  // namespace
 
 std::string BbsName(const BbsConfigRecord& r) {
-  return ReadOpenText(r.Bytes.data(), r.Bytes.size(), offsets::kConfigBbsName);
+  return ReadOpenTextAt<offsets::kConfigBbsName>(r.Bytes);
 }
 std::string SysopName(const BbsConfigRecord& r) {
-  return ReadOpenText(r.Bytes.data(), r.Bytes.size(), offsets::kConfigSysopName);
+  return ReadOpenTextAt<offsets::kConfigSysopName>(r.Bytes);
 }
 std::string FileBasePath(const BbsConfigRecord& r) {
-  return ReadOpenText(r.Bytes.data(), r.Bytes.size(), offsets::kConfigFileBasePath);
+  return ReadOpenTextAt<offsets::kConfigFileBasePath>(r.Bytes);
 }
 
 std::string GroupName(const FileGroupRecord& r) {
-  return ReadBoundedText(r.Bytes.data(), offsets::kGroupName, 40);
+  return ReadBoundedTextAt<offsets::kGroupName, 40>(r.Bytes);
 }
 std::uint16_t GroupSecurity(const FileGroupRecord& r) {
-  return ReadU16(&r.Bytes[offsets::kGroupSecurity]);
-}
-FlagSet GroupFlags(const FileGroupRecord& r) { return ReadFlags(&r.Bytes[offsets::kGroupFlags]); }
+  return ReadU16At<offsets::kGroupSecurity>(r.Bytes);
+}
+FlagSet GroupFlags(const FileGroupRecord& r) { return ReadFlagsAt<offsets::kGroupFlags>(r.Bytes); }
 FlagSet GroupNotFlags(const FileGroupRecord& r) {
-  return ReadFlags(&r.Bytes[offsets::kGroupNotFlags]);
+  return ReadFlagsAt<offsets::kGroupNotFlags>(r.Bytes);
 }
 
 std::string AreaName(const FileAreaRecord& r) {
-  return ReadBoundedText(r.Bytes.data(), offsets::kAreaName, 40);
+  return ReadBoundedTextAt<offsets::kAreaName, kAreaNameRoom>(r.Bytes);
 }
 std::uint8_t AreaAttributes(const FileAreaRecord& r) { return r.Bytes[offsets::kAreaAttributes]; }
-// Entry layout: the head in bytes 0 to 45, the group in 46 and 47, the default cost in 48 and 49.
-// AreaRecordOf mirrors it, so a change here needs the same change there.
+
+namespace {
+// A part of the area record that an entry keeps.
+struct KeptPart {
+  std::size_t Offset;  // in the record
+  std::size_t Size;
+};
+// Entry layout, the parts one after the other: the head in bytes 0 to 45, the group in 46 and 47,
+// the default cost in 48 and 49. MakeAreaEntry and AreaRecordOf both follow this table.
+constexpr KeptPart kKeptParts[] = {
+    {0, kAreaEntryHead}, {offsets::kAreaGroup, 2}, {offsets::kAreaDefaultCost, 2}};
+
+constexpr bool KeptPartsFit() {
+  std::size_t total = 0;
+  for (const KeptPart& part : kKeptParts) {
+    if (part.Offset + part.Size > kFileAreaRecordSize) return false;
+    total += part.Size;
+  }
+  return total == kAreaEntrySize;
+}
+static_assert(KeptPartsFit(), "the kept parts must lie in the record and fill the entry");
+
+// Whether one part holds the whole field.
+constexpr bool EntryKeeps(std::size_t offset, std::size_t size) {
+  for (const KeptPart& part : kKeptParts) {
+    if (part.Offset <= offset && offset + size <= part.Offset + part.Size) return true;
+  }
+  return false;
+}
+static_assert(EntryKeeps(offsets::kAreaName, 1 + kAreaNameRoom) &&
+                  EntryKeeps(offsets::kAreaAttributes, 1) && EntryKeeps(offsets::kAreaGroup, 2) &&
+                  EntryKeeps(offsets::kAreaDefaultCost, 2),
+              "an entry must keep every field that the lists show");
+}  // namespace
+
 AreaEntry MakeAreaEntry(const FileAreaRecord& record, std::uint16_t area_number) {
-  // The head must reach the attributes: at offset 45 they are the last of its 46 bytes, and a
-  // shorter head would lose them.
-  static_assert(offsets::kAreaName < kAreaEntryHead && offsets::kAreaAttributes < kAreaEntryHead);
   AreaEntry entry;
   const unsigned char* bytes = record.Bytes.data();
   unsigned char* out = entry.Bytes.data();
-  std::copy_n(bytes, kAreaEntryHead, out);
-  std::copy_n(bytes + offsets::kAreaGroup, 2, out + kAreaEntryHead);
-  std::copy_n(bytes + offsets::kAreaDefaultCost, 2, out + kAreaEntryHead + 2);
+  for (const KeptPart& part : kKeptParts) out = std::copy_n(bytes + part.Offset, part.Size, out);
   entry.AreaNumber = area_number;
   return entry;
 }
@@ -78,32 +133,33 @@
   FileAreaRecord record;
   const unsigned char* bytes = entry.Bytes.data();
   unsigned char* out = record.Bytes.data();
-  std::copy_n(bytes, kAreaEntryHead, out);
-  std::copy_n(bytes + kAreaEntryHead, 2, out + offsets::kAreaGroup);
-  std::copy_n(bytes + kAreaEntryHead + 2, 2, out + offsets::kAreaDefaultCost);
+  for (const KeptPart& part : kKeptParts) {
+    std::copy_n(bytes, part.Size, out + part.Offset);
+    bytes += part.Size;
+  }
   return record;
 }
 
-std::uint16_t AreaGroup(const FileAreaRecord& r) { return ReadU16(&r.Bytes[offsets::kAreaGroup]); }
+std::uint16_t AreaGroup(const FileAreaRecord& r) { return ReadU16At<offsets::kAreaGroup>(r.Bytes); }
 std::uint16_t AreaDefaultCost(const FileAreaRecord& r) {
-  return ReadU16(&r.Bytes[offsets::kAreaDefaultCost]);
+  return ReadU16At<offsets::kAreaDefaultCost>(r.Bytes);
 }
 std::uint16_t AreaSecurity(const FileAreaRecord& r) {
-  return ReadU16(&r.Bytes[offsets::kAreaSecurity]);
-}
-FlagSet AreaFlags(const FileAreaRecord& r) { return ReadFlags(&r.Bytes[offsets::kAreaFlags]); }
+  return ReadU16At<offsets::kAreaSecurity>(r.Bytes);
+}
+FlagSet AreaFlags(const FileAreaRecord& r) { return ReadFlagsAt<offsets::kAreaFlags>(r.Bytes); }
 FlagSet AreaNotFlags(const FileAreaRecord& r) {
-  return ReadFlags(&r.Bytes[offsets::kAreaNotFlags]);
+  return ReadFlagsAt<offsets::kAreaNotFlags>(r.Bytes);
 }
 
 std::string FileName(const FileHeaderRecord& r) {
-  return ReadBoundedText(r.Bytes.data(), offsets::kHeaderName, 12);
+  return ReadBoundedTextAt<offsets::kHeaderName, 12>(r.Bytes);
 }
 std::string FileUploader(const FileHeaderRecord& r) {
-  return ReadBoundedText(r.Bytes.data(), offsets::kHeaderUploader, 35);
+  return ReadBoundedTextAt<offsets::kHeaderUploader, 35>(r.Bytes);
 }
 std::string FilePassword(const FileHeaderRecord& r) {
-  return ReadOpenText(r.Bytes.data(), r.Bytes.size(), offsets::kHeaderPassword);
+  return ReadOpenTextAt<offsets::kHeaderPassword>(r.Bytes);
 }
 
 namespace {
